The segment serializer tests count live compressor threads, but the counts rest on assumptions the tests never establish. `WithoutTheDedicatedThreadNoThreadRunsAndTheStoreIsTheSame` expects that no compressor thread has existed in the process before it, so a thread left by an earlier test can make it fail. Its guard uses the file's byte size as evidence that enough blocks were closed. `TheStoreTakesTheIndexStoreSettings` claims that an ignored threading setting shows in the file, which it does not. Thread counts should cover only the writer under test, whatever ran before it, and the threading setting should really be checked.

`compressor_threads()` walks `/proc/self/task`, compares each thread's `comm` with the OS form of `docstore-compressor-thread` and returns how many match. That number is process-wide. The test that uses it, `WithoutTheDedicatedThreadNoThreadRunsAndTheStoreIsTheSame`, treats it as the number of threads belonging to the serializer it has just opened. The two are equal only if no other compressor thread is in the listing.

The test's opening comment states that assumption: no compressor thread has existed in this process yet. This holds when each test gets a process of its own. It is not guaranteed when one process runs the whole suite, or when the order is shuffled, because `TheStoreTakesTheIndexStoreSettings` has a case with the dedicated thread and could then run first. The same comment also says that a joined thread leaves `/proc` only some time later, so joining the thread at the end of an earlier test does not remove the hazard.

A concrete input shows it. Suppose an earlier test has joined its compressor thread, but the thread's folder is still in the listing when the round with `dedicated` false starts. Under the present lines `compressor_threads()` returns 1 after the first document and the check against `0u` fails, although this writer started nothing. If such an entry is still there in the dedicated round, the count is 2 where the test expects 1.

The cause is that a bare count loses the identity of the threads. Each entry in `/proc/self/task` is a folder named after the thread id, so the identity is already at hand. I make `compressor_threads()` return the set of those ids, and a small companion, `new_compressor_threads()`, counts the ones missing from a set taken earlier. With the example above, the leftover id is in the earlier set, so the round without a thread gets 0 and the dedicated round gets 1.

The alternative that the code suggests is to wait until the listing holds no compressor thread before a round starts. That needs a polling loop with a time limit, and it cannot work at all while another writer is legitimately alive. Taking a set beforehand needs no waiting and does not care whether an old thread disappears in the middle of the test, since a vanished id is simply not counted. An id could in theory be reused by a new thread, but the kernel hands ids out in a cycle, so I accept that.

The earlier set has to be taken before the serializer is created, because that is where the compressor thread may be started. Opening an index starts no thread, so taking the set right after the `TestIndex` is built is early enough. A thread from the previous round has been joined by `close()` by then, so it has already run and named itself, and it is either in the set or gone. The rule that nothing is counted after `close()` stays, for the reason the present comment gives.

The second weak point is the guard at the end of the same test. The dedicated count relies on more than 3 blocks having been closed, since only then must the thread have taken one from its channel of 3. The guard checks instead that the store file is larger than `1024u * 3` bytes. Those bytes are compressed, and they also include the block that `close()` ends plus the skip index and footer, none of which say how many blocks the documents had closed when the threads were counted.

Imagine documents that hardly compress and close exactly three blocks before the count, with a partial fourth block written by `close()`. The file can easily exceed 3072 bytes, so the present guard passes, while the thread may not have run yet when it is counted. Reading the store's checkpoints gives 4 blocks in that case. Requiring more than 4 rejects it, because the last block may be the one that `close()` ended and at least 4 others are needed to overfill the channel.

The existing documents satisfy the stricter guard comfortably. Each text is at least 35 characters, and a block closes once its length plus 8 bytes per document passes the block size. A block of 1024 bytes therefore takes at most 24 such documents, and 300 documents make at least 12 blocks. I keep the byte-size check as well, but its comment has to change: what it still does is stop the comparison of the two stores from passing on nearly empty files.

The third point is in `TheStoreTakesTheIndexStoreSettings`. Its comment says that a setting which was ignored or mixed up shows in the file. That is true of the compressor and the block size, but not of threading: the other test insists that both modes write identical bytes. A serializer that ignored the threading flag would pass this test today. Since counting now works in spite of earlier writers, each case can state how many compressor threads its writer runs, and the test can check that number before `close()`.

For the dedicated case the timing argument must hold too. The block size there is 2048 and the text is 24 characters, so with 8 bytes per document each one adds at least 32 bytes and a block holds at most 64 documents. A thousand documents fill at least 15 blocks, well over what the channel can hold. The other two cases expect 0, and the last of them runs right after the dedicated one, which is exactly the situation where a process-wide count could go wrong. I pair the expected number with the settings in a local `Case` struct, so it stands next to the flag it follows from.

Leftover threads in `/proc` are a matter of timing, so no existing test would reliably show that they are ignored. A deterministic version is possible by keeping one dedicated writer open while another index without the thread writes its own store. The first writer must add exactly one thread, the second must add none while the first is alive, and the total since the start must still be one. This pins both the counting and the behaviour of the serializer with two writers open.

With a third place that feeds documents, the repeated steps for building a `CompactDoc` and adding it are worth sharing, and so is the walk over the checkpoints. The document helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be added still stops the test there. The checkpoint helper returns a value, so it has to use `EXPECT_THAT` for the walk's status. A damaged skip index still fails the test, and the `ASSERT_GT` on the number of blocks still protects the loop that follows.

Only expectations and test helpers are involved, so nothing changes for users of the serializer. The checks on the file's contents stay: compressor, `doc_end`, both block size bounds and the byte equality of the two stores. `std::set` is now used by the helpers themselves, so I include `<set>` directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,12 @@
   return segment.open_read(component).is_ok();
 }
 
-// The OS names of the process's threads that are compressor threads.
-size_t compressor_threads() {
+// The ids of the process's threads that are compressor threads, whichever writer started them.
+std::set<std::string> compressor_threads() {
   // Linux keeps at most 15 characters of a thread name, so the full name could not be compared
   // with what /proc reports.
   const std::string name = kx::os_thread_name("docstore-compressor-thread");
-  size_t count = 0;
+  std::set<std::string> ids;
   // Holds one folder for each thread of this process.
   for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
@@ -111,9 +112,38 @@
     // A thread may end between the listing and this read; the line then stays empty and does not
     // match.
     std::getline(comm, line);
-    if (line == name) ++count;
+    if (line == name) ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// The number of compressor threads that are not in `before`, an earlier result of
+// compressor_threads(). Threads of other writers, running or just joined, are left out this way.
+size_t new_compressor_threads(const std::set<std::string>& before) {
+  size_t count = 0;
+  for (const std::string& id : compressor_threads()) {
+    if (!before.contains(id)) ++count;
   }
   return count;
+}
+
+// Stores a document whose one field holds the text.
+void add_text_document(store::StoreWriter& writer, const schema::Schema& schema,
+                       const std::string& text) {
+  schema::document::CompactDoc doc;
+  ASSERT_THAT(
+      doc.push_field_leaf(schema::Field(0), schema::document::ReferenceValueLeaf::str(text)),
+      IsOk());
+  ASSERT_THAT(writer.add_document(doc, schema), IsOk());
+}
+
+// The checkpoint of every block of the store, in document order.
+std::vector<store::Checkpoint> block_checkpoints(const store::StoreReader& store) {
+  store::CheckpointStream checkpoints = store.skip_index().checkpoints();
+  std::vector<store::Checkpoint> all;
+  while (checkpoints.advance()) all.push_back(checkpoints.checkpoint());
+  EXPECT_THAT(checkpoints.status(), IsOk());
+  return all;
 }
 
 TEST(SegmentSerializerTest, CreatesTheSixManagedFilesAndFinishesTheStoreLast) {
@@ -191,82 +221,114 @@
 }
 
 TEST(SegmentSerializerTest, WithoutTheDedicatedThreadNoThreadRunsAndTheStoreIsTheSame) {
-  // The writer without the dedicated thread runs first: no compressor thread
-  // has existed in this process yet, so any one seen is its own. (A joined
-  // thread leaves /proc only some time later, so nothing is counted after
-  // close.)
+  // A joined thread leaves /proc only some time later. So nothing is counted after close, and
+  // each round leaves out the threads that were there before its serializer.
   std::vector<kx::testkit::Bytes> stores;
   for (bool dedicated : {false, true}) {
     SCOPED_TRACE(dedicated);
     // Blocks of 1024 bytes are small enough for 300 short documents to fill many of them.
     TestIndex test({store::Compressor::Lz4, dedicated, 1024});
+    const std::set<std::string> before = compressor_threads();
     const index::Segment segment = test.new_segment();
     auto serializer = SegmentSerializer::for_segment(segment);
     ASSERT_THAT(serializer, IsOk());
     for (int i = 0; i < 300; ++i) {
-      schema::document::CompactDoc doc;
       const std::string text = "document number " + std::to_string(i) + " of the store test";
-      ASSERT_THAT(
-          doc.push_field_leaf(schema::Field(0), schema::document::ReferenceValueLeaf::str(text)),
-          IsOk());
-      ASSERT_THAT(serializer->store_writer().add_document(doc, test.index->schema()), IsOk());
+      ASSERT_NO_FATAL_FAILURE(
+          add_text_document(serializer->store_writer(), test.index->schema(), text));
       // Checked after each document in this mode. The dedicated thread may start late, so for it
       // the count is taken once, after the loop.
       if (!dedicated) {
-        EXPECT_EQ(compressor_threads(), 0u);
+        EXPECT_EQ(new_compressor_threads(before), 0u);
       }
     }
     // A thread names itself once it runs. With more than 3 blocks closed it
     // has taken blocks from its channel of 3, so it runs by now.
-    EXPECT_EQ(compressor_threads(), dedicated ? 1u : 0u);
+    EXPECT_EQ(new_compressor_threads(before), dedicated ? 1u : 0u);
     ASSERT_THAT(std::move(serializer).value().close(), IsOk());
+    auto file = segment.open_read(SegmentComponent::Store);
+    ASSERT_THAT(file, IsOk());
+    auto store = store::StoreReader::open(*file, 1);
+    ASSERT_THAT(store, IsOk());
+    // Guards the thread count above. The last block may have been ended by close(), so more than
+    // 3 blocks closed before the count take more than 4 in all.
+    EXPECT_GT(block_checkpoints(*store).size(), 4u);
     stores.push_back(
         kx::testkit::read_file(test.tmp.path() / segment.relative_path(SegmentComponent::Store)));
   }
-  // Guards the thread count above: with too few documents the channel might not have filled, and
-  // the thread might not have named itself yet.
+  // Keeps the comparison below from passing on two stores that are nearly empty.
   EXPECT_GT(stores[0].size(), 1024u * 3);
   // Byte equality shows that handing blocks to another thread changes neither their order nor
   // their content.
   EXPECT_EQ(stores[0], stores[1]);
 }
 
-// The store gets the index's compressor and block size: a block closes at
+TEST(SegmentSerializerTest, AWriterWithoutTheDedicatedThreadAddsNoneBesideOneThatRuns) {
+  // The same documents and block size as in the test above, so the channel overfills here too.
+  TestIndex threaded({store::Compressor::Lz4, true, 1024});
+  TestIndex unthreaded({store::Compressor::Lz4, false, 1024});
+  const std::set<std::string> before = compressor_threads();
+  auto with_thread = SegmentSerializer::for_segment(threaded.new_segment());
+  ASSERT_THAT(with_thread, IsOk());
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "document number " + std::to_string(i) + " of the store test";
+    ASSERT_NO_FATAL_FAILURE(
+        add_text_document(with_thread->store_writer(), threaded.index->schema(), text));
+  }
+  EXPECT_EQ(new_compressor_threads(before), 1u);
+
+  // The first writer stays open, so its thread is alive during all of the second one's work.
+  const std::set<std::string> running = compressor_threads();
+  auto without_thread = SegmentSerializer::for_segment(unthreaded.new_segment());
+  ASSERT_THAT(without_thread, IsOk());
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "document number " + std::to_string(i) + " of the store test";
+    ASSERT_NO_FATAL_FAILURE(
+        add_text_document(without_thread->store_writer(), unthreaded.index->schema(), text));
+  }
+  EXPECT_EQ(new_compressor_threads(running), 0u);
+  EXPECT_EQ(new_compressor_threads(before), 1u);
+  ASSERT_THAT(std::move(without_thread).value().close(), IsOk());
+  ASSERT_THAT(std::move(with_thread).value().close(), IsOk());
+}
+
+// The store gets the index's compressor, threading and block size: a block closes at
 // the first document that takes its length plus 8 bytes per document past
 // the block size.
 TEST(SegmentSerializerTest, TheStoreTakesTheIndexStoreSettings) {
-  // The cases vary compressor, threading and block size together, so a setting that was ignored or
-  // mixed up with another shows in the file.
-  const index::IndexSettings cases[] = {{store::Compressor::None, false, 512},
-                                        {store::Compressor::Lz4, true, 2048},
-                                        {store::Compressor::Lz4, false, 16384}};
-  for (const index::IndexSettings& settings : cases) {
+  // The cases vary compressor, threading and block size together. A compressor or block size that
+  // was ignored shows in the file; the threading does not, so the threads are counted for it.
+  struct Case {
+    index::IndexSettings settings;
+    size_t threads;  // the compressor threads its writer runs
+  };
+  const Case cases[] = {{{store::Compressor::None, false, 512}, 0},
+                        {{store::Compressor::Lz4, true, 2048}, 1},
+                        {{store::Compressor::Lz4, false, 16384}, 0}};
+  for (const auto& [settings, threads] : cases) {
     SCOPED_TRACE(testing::Message() << store::compressor_name(settings.docstore_compression) << " "
                                     << settings.docstore_blocksize);
     TestIndex test(settings);
+    const std::set<std::string> before = compressor_threads();
     const index::Segment segment = test.new_segment();
     auto serializer = SegmentSerializer::for_segment(segment);
     ASSERT_THAT(serializer, IsOk());
     constexpr uint32_t NUM_DOCS = 1000;
     for (uint32_t i = 0; i < NUM_DOCS; ++i) {
-      schema::document::CompactDoc doc;
       // Every document serializes to the same number of bytes.
       const std::string text = fmt::format("stored text number {:05}", i);
-      ASSERT_THAT(
-          doc.push_field_leaf(schema::Field(0), schema::document::ReferenceValueLeaf::str(text)),
-          IsOk());
-      ASSERT_THAT(serializer->store_writer().add_document(doc, test.index->schema()), IsOk());
+      ASSERT_NO_FATAL_FAILURE(
+          add_text_document(serializer->store_writer(), test.index->schema(), text));
     }
+    // The documents fill far more than 3 blocks of 2048 bytes, so a dedicated thread runs by now.
+    EXPECT_EQ(new_compressor_threads(before), threads);
     ASSERT_THAT(std::move(serializer).value().close(), IsOk());
     auto file = segment.open_read(SegmentComponent::Store);
     ASSERT_THAT(file, IsOk());
     auto store = store::StoreReader::open(*file, 1);
     ASSERT_THAT(store, IsOk());
     EXPECT_TRUE(store->decompressor() == settings.docstore_compression);
-    store::CheckpointStream checkpoints = store->skip_index().checkpoints();
-    std::vector<store::Checkpoint> all;
-    while (checkpoints.advance()) all.push_back(checkpoints.checkpoint());
-    ASSERT_THAT(checkpoints.status(), IsOk());
+    const std::vector<store::Checkpoint> all = block_checkpoints(*store);
     // At least two blocks are needed, since the last one is not checked for size.
     ASSERT_GT(all.size(), 1u);
     // doc_end is exclusive, so the final checkpoint ending at 1000 means that no document is
